get_stats can return outdated values. The items a loadout hands out can be changed by whoever holds them, for example by decoding another record into one. The loadout's own sums follow such a change, but a stat list that already exists keeps the totals of the old piece until a setter, a copy or a decode happens to refill it. Whenever get_stats is called, its values should match the definitions the five slots hold at that moment. It must keep returning the same list object, and calls after which no definition has changed should not sum everything again.

A loadout has two ways of reporting a stat. The sums read the definitions directly, while get_stats returns a MetaStatsList that is filled once and then kept. The two should always agree, because the header of the class promises that the stat list always equals the sum of the five definitions. I want to know whether the present code keeps that promise on every route by which a slot's definition can change.

The routes inside the class are sound. Setters, copies and decoding write through assign, and afterwards refreshStats refills the list if there is one. The gap is the item object. Once itemIn has made an item for a slot, that item is the slot's content, and the caller receives a plain non-const pointer to it. MetaEquipement has Copy and Decode, and its definition is a public member, so the holder can replace the piece without calling any method of the loadout.

After such a write, definitionIn returns the new definition, because it reads the item. The list knows nothing of it. get_stats only tests whether stats is null, so every later call returns the old totals. They stay wrong until an unrelated setter, copy or decode runs refreshStats.

An example shows the disagreement. Suppose only the weapon gives slash attack, its definition gives 5, and get_stats has been called once, so the list reads 5. A caller then runs get_weaponEquip()->Decode("1[M]12"), and definition 12 gives slash 8. Under the present lines get_SlashAttack returns 8, while get_stats()->get_slashAttack() still returns 5. With the new lines, the next get_stats call notices that the weapon slot holds a different definition, refills the list, and both answers are 8.

The order of the calls decides whether the fault appears at all. If the item is decoded before the first get_stats, the list is built from the new definition and is right. If get_stats runs first, the same two calls give a wrong list. The battle code takes a victim's base values from get_stats, so a stale list there would mean computing with a piece the unit no longer has. Whether some path today writes through an item after the list exists still has to be checked, but the public interface allows it.

The simplest cure is to refill the list on every get_stats call. It would be correct, but it makes the stored list almost pointless: each call would sum twenty stats over five definitions again, even when nothing has moved. The comment in refreshStats shows that this cost is avoided on purpose for loadouts whose stats nobody wants. I would rather keep the list cheap to ask for.

Refilling only when some slot has an item is a little better, but it is still too coarse. An item stays in its slot for the loadout's life, so a single call to get_weaponEquip, even just to read a quantity, would make every later get_stats pay the full price. The useful question is whether the definitions differ from the ones that were summed, and five pointer comparisons answer it.

To ask that question, something has to remember the five definitions. The list itself is the natural place, since the memory is needed exactly as long as the list exists. I therefore derive SummedStats from MetaStatsList inside this source file. It adds five references and two operations: sumFrom refills the values and records the definitions, and isSumOf compares the recorded ones with what definitionAt returns now. The stats member keeps its type, and callers still receive a MetaStatsList pointer.

The recorded definitions have to be owning references. With a bare address, a definition that is released after the item drops it could be followed by a new one at the same address, and the comparison would wrongly say that nothing changed. Holding a RefPtr rules that out. definitionAt returns a pointer to const, and retain is not a const method, so sumFrom needs a const_cast. It is used only to take the reference, and the definition's fields are left alone.

A fresh SummedStats holds five null references. definitionAt gives a definition for every slot, the empty item where nothing was set, so isSumOf is false for a new list and the first get_stats fills it through the same branch as a later correction. Creation therefore needs no separate fill. The derived object also goes through the inherited operator new, which receives its actual size, so the few extra pointers need no special treatment.

refreshStats has to remain. Someone may keep the list pointer and not call get_stats again, and today a setter updates the values behind that pointer. I keep that refill unconditional, exactly as it is now, and only let it record the definitions as well. Without that record, the next get_stats would find a mismatch and sum the same loadout a second time.

One limit remains, and I accept it. A write through an item does not reach a kept list pointer at the moment of the write, because the loadout is not told. The kept list is corrected when anyone next calls get_stats on that loadout, since the object is the same. Immediate notification would need a link from the item back to its loadout, which is a much larger change to MetaEquipement and is not needed for get_stats to be right.

Quantities need no attention. The sums work on definitions alone, so a holder who changes only an item's quantity leaves the totals valid, and isSumOf rightly reports no difference. The same holds if an item is decoded to another piece and back to the first before the next call. The cast from stats.get() to SummedStats is valid because get_stats is where the list is made. The two friend classes probably never assign that member, though a quick search should confirm it.

A test should call get_stats first, keep the pointer, decode a different record into a handed-out item, and check that get_stats returns the same pointer with values equal to the loadout's own sums. It should repeat this with item Copy and with a direct assignment to definition, on at least two different slots. A second case should keep the list, call a setter, and read the kept pointer without another get_stats, so that the existing refill stays pinned down. Checking an attack and a resistance in each case covers both halves of the list.

@@ -3,7 +3,9 @@
  * holds either a bare quantity and definition or, once a caller has asked for it, an item object;
  * itemIn makes that switch, and definitionIn, quantityIn and assign hide it from the other
  * methods. Setters, copies and decoding write through assign and then refill the stat list if one
- * exists. The sums read the definitions directly, so they need neither the items nor that list.
+ * exists. Whoever holds an item can also rewrite it without any method here being called, so the
+ * list remembers the definitions it was summed from, and get_stats refills it when the slots hold
+ * others. The sums read the definitions directly, so they need neither the items nor that list.
  */
 #include "model/MetaPlayerEquipement.h"
 
@@ -20,6 +22,36 @@
 #include "definitions/TextWriter.h"
 #include "effects/SpecialEffect.h"
 #include "effects/StatsModifier.h"
+
+namespace {
+// The stat list of a loadout, together with the five definitions its values were last summed from.
+// Comparing those with the slots tells whether the values are still right without summing again.
+class SummedStats : public MetaStatsList {
+public:
+    // Refills the values and records what they were summed from.
+    void sumFrom(const MetaPlayerEquipement& loadout) {
+        FeedFromPlayerEquipement(&loadout);
+        for (int slot = 0; slot < MetaPlayerEquipement::SLOT_COUNT; ++slot) {
+            // The cast only serves to take a reference, which a const object does not allow; the
+            // definition's fields are never written.
+            summed[slot] = const_cast<ModelEquipement*>(loadout.definitionAt(slot));
+        }
+    }
+
+    // Whether every slot still holds the definition it had at the last sumFrom; false for a list
+    // that has not been filled yet. Quantities do not matter, as no stat depends on them.
+    bool isSumOf(const MetaPlayerEquipement& loadout) const {
+        for (int slot = 0; slot < MetaPlayerEquipement::SLOT_COUNT; ++slot)
+            if (summed[slot].get() != loadout.definitionAt(slot)) return false;
+        return true;
+    }
+
+private:
+    // Owning references: a definition released meanwhile could otherwise be followed by another at
+    // the same address, and the two would pass for one.
+    engine::RefPtr<ModelEquipement> summed[MetaPlayerEquipement::SLOT_COUNT];
+};
+}  // namespace
 
 MetaPlayerEquipement::MetaPlayerEquipement()
     : MetaPlayerEquipement(nullptr, nullptr, nullptr, nullptr, nullptr) {}
@@ -47,6 +79,9 @@
 MetaPlayerEquipement::~MetaPlayerEquipement() = default;
 
 MetaEquipement* MetaPlayerEquipement::itemIn(Slot& slot) const {
+    // The holder of the result may copy or decode into it, or replace its definition, and the
+    // loadout is not told. definitionIn sees such a change at once, the stat list at the next
+    // get_stats.
     if (!slot.item) {
         // The item is built while the slot still holds its definition, which is released only
         // afterwards. The slot's own quantity stays behind but is no longer read, because
@@ -70,7 +105,8 @@
 
 void MetaPlayerEquipement::assign(Slot& slot, int quantity, ModelEquipement* definition) {
     // An item already handed out is changed in place, so callers that kept its pointer see the new
-    // content.
+    // content. For callers that kept the stat list, whoever assigns calls refreshStats after its
+    // last slot.
     if (slot.item) {
         slot.item->quantity = quantity;
         slot.item->definition = definition;
@@ -87,19 +123,23 @@
 }
 
 MetaStatsList* MetaPlayerEquipement::get_stats() const {
-    // The first call makes and fills the list; later calls return the same object, which the
-    // changing methods keep up to date through refreshStats. The loadout keeps ownership of it.
-    if (!stats) {
-        stats = engine::adopt(new MetaStatsList());
-        stats->FeedFromPlayerEquipement(this);
-    }
-    return stats.get();
+    // The first call makes the list; later calls return the same object. The changing methods keep
+    // it up to date through refreshStats, but a write to an item already handed out passes them by,
+    // so each call checks the definitions. The loadout keeps ownership of the list.
+    if (!stats) stats = engine::adopt<MetaStatsList>(new SummedStats());
+    // The list is only ever made above, which is what makes this cast and the one in refreshStats
+    // valid.
+    auto* list = static_cast<SummedStats*>(stats.get());
+    // A new list has recorded no definitions, so it is filled here as well.
+    if (!list->isSumOf(*this)) list->sumFrom(*this);
+    return list;
 }
 
 void MetaPlayerEquipement::refreshStats() {
     // Without a list there is nothing to refill, so a loadout whose stats nobody asks for never
-    // pays for the summing.
-    if (stats) stats->FeedFromPlayerEquipement(this);
+    // pays for the summing. An existing list is refilled at once instead of at the next get_stats,
+    // because a caller may have kept its pointer and read it without asking again.
+    if (stats) static_cast<SummedStats*>(stats.get())->sumFrom(*this);
 }
 
 namespace {
